The fake BMC ignores the ASF Presence Ping, the RMCP datagram that tools commonly use to find out whether a host speaks IPMI at all. A test of discovery against the fake therefore looks the same as one against a dead host. It should answer a well-formed ping with a Presence Pong that echoes the ping's tag and reports IPMI support. Handling of other datagrams should stay as it is.

`Handle` records the sender in `peer_` and then calls `PeekRoute`, returning without a reply when that fails. `PeekRoute` is documented to report an error for a datagram that is no IPMI packet, and a Presence Ping is exactly that: its RMCP class byte is 0x06 for ASF, where IPMI uses 0x07. The ping therefore gets no answer, although a real BMC normally replies to it before any session exists.

The ping has to be recognised before `PeekRoute`, because `Route` only describes IPMI framing. Teaching the codec about ASF would widen the production decoder for the sake of a test fixture, so I prefer a small helper beside `Reply` that returns a pong or nothing. The call belongs after `peer_` is assigned, since the pong must go back to whoever sent the ping. Everything that is not a ping falls through to `PeekRoute` as before.

The helper needs at least 12 bytes before it reads any field. It then checks the RMCP version, the ASF class, the ASF enterprise number 4542, message type 0x80 and a data length of zero. The enterprise number is big-endian on the wire, as 00 00 11 be, so reading it with `LE32` gives 0xbe110000. I accept trailing bytes after the 12, because some senders pad short datagrams. An acknowledgement has the top bit of the class byte set, so it does not match 0x06 and is not mistaken for a ping.

Take the ping 06 00 ff 06 00 00 11 be 80 2a 00 00. Today `PeekRoute` should reject it, and the sender hears nothing. With the change it gets 28 bytes back: the same RMCP header and enterprise number, type 0x40, tag 0x2a, a zero byte, length 0x10, and 16 data bytes. The data repeats 4542 to say there are no OEM capabilities, leaves four OEM bytes at zero, and sets the supported entities to 0x81, where bit 7 means IPMI. If the same datagram has 0x40 in place of 0x80, the helper returns nothing and the datagram goes on to `PeekRoute` as it does now.

I send the pong through `Send`, so a test can drop, repeat or corrupt it with a mangler like any other reply. The mangler expects a `Payload`, and an ASF message has none, so I pass `Payload::kIPMI` and say so in a comment. A mangler that parses its input as an IPMI packet would have to allow for this, but only in a test that sends pings. The overview comment that counts three paths also has to become four. A test should pin down the echoed tag, the 0x81 byte and the total length, and check that an 11-byte truncated ping gets no reply.

@@ -1,6 +1,6 @@
 /*
  * Provides a loopback UDP BMC for tests. One thread polls the socket, and each datagram is routed
- * by its header to one of three paths: session-less command answers, the session set-up, or a
+ * by its header to one of four paths: presence pings, session-less answers, session set-up, or a
  * sealed IPMI request answered with keys derived at RAKP3. Per-session state lives in Sess records
  * keyed by the BMC session ID the fake hands out. Handling runs under mu_, which the setters,
  * ForgetSessions and SendRaw also take, so tests can change behaviour while the loop runs. Replies
@@ -45,6 +45,28 @@
 
 ByteView View(const std::string& s) {
   return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The ASF enterprise number, 4542, is big-endian on the wire (00 00 11 be); this is how LE32
+// reads it.
+constexpr uint32_t kASFNumber = 0xbe110000;
+
+// Returns the Presence Pong that answers an ASF Presence Ping, and nothing for any other datagram.
+// Bytes after the ping's 12 are ignored, since short datagrams may arrive padded.
+std::optional<Bytes> PresencePong(const Bytes& d) {
+  if (d.size() < 12) return std::nullopt;
+  // RMCP version 1.0 and class ASF, then message type 0x80 (ping) with no data.
+  if (d[0] != 0x06 || d[3] != 0x06 || LE32(&d[4]) != kASFNumber || d[8] != 0x80 || d[11] != 0)
+    return std::nullopt;
+  return Bytes{
+      0x06, 0x00, 0xff, 0x06,  // RMCP header; sequence 0xff asks for no acknowledgement
+      0x00, 0x00, 0x11, 0xbe,  // ASF enterprise number
+      0x40, d[9], 0x00, 0x10,  // pong, the ping's tag, reserved, 16 bytes of data
+      0x00, 0x00, 0x11, 0xbe,  // no OEM capabilities: the ASF number again
+      0x00, 0x00, 0x00, 0x00,  // OEM-defined
+      0x81, 0x00,              // entities: IPMI supported, ASF 1.0; no interactions
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
 }
 
 // Builds a response header from a request: addresses and LUNs are swapped, sequence and command
@@ -242,6 +264,12 @@
   // The sender is recorded before any parsing, so even an unparsable datagram redirects later
   // replies, SendRaw's included.
   peer_.assign(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(from) + fromLen);
+  // PeekRoute knows only IPMI packets, so a ping is answered before it. A pong has no payload type
+  // of its own, and the mangler sees it as kIPMI.
+  if (auto pong = PresencePong(d)) {
+    Send(Payload::kIPMI, *pong);
+    return;
+  }
   Route route;
   if (!PeekRoute(d, &route).ok()) return;
 
